The title test for the menu choices only tries a play kind whose ranking switch is on. Each play case expects rankings to be recorded, so a title screen that recorded them for every play would still pass.

Please also cover projects that switch rankings off for the chosen kind while the other kinds keep them on, including stage and replay requests that are cancelled. Cover several choices made one after another as well, so that a switch left over from the previous play is noticed. The existing cases must keep their current expectations.

The table test behind `EachChoiceSetsThePlayKindItsRankingSwitchAndTheNextScreen` sets `SystemData.RankingRows[kind].bEnabled` to 1 for the chosen play kind and to 0 for every other kind. It then starts the flow with `m_bRanking` at 0 and, after the choice, expects `c.nPlayKind >= 0 ? 1 : 0`. In other words, every row that starts a play expects 1, and only the rows with play kind -1 expect 0.

That arrangement catches a title that reads the wrong kind's switch, because the wrong one is 0. It does not catch a title that never reads the switch at all. Storing a constant 1 for every play satisfies each play row, and so does combining the switches of all kinds. The opposite outcome, a play whose rankings are off, is never expected, although a project can set it.

Take the challenge row, which has play kind 1. Assuming four kinds, the switches today are 0, 1, 0, 0, the flow starts at 0 and the expected result is 1. With the same row and rankings off, I want the switches to be 1, 0, 1, 1, the flow to start at 1 and the expected result to be 0. A constant 1 fails there, a combination of all switches fails there, and code that raises the flag but never lowers it fails there too.

I add this as an option of the case table. `Case` gets a last member, `bRanking`, with a default of `true`, so the present rows stay as they are written and keep their meaning. The new rows pass `false` and otherwise repeat the values of the row they mirror, because the switch should affect neither the next screen nor the title's state. I include the cancelled stage and replay requests, since the table already expects the play kind to be set in those cases.

The alternative is to run the whole loop body twice, once per switch position. That would also double the options and quit rows, which choose no play kind and so have no switch of their own. It would re-indent the entire body as well, for no gain. Named rows give a clearer trace when one of them fails.

The starting value of `m_bRanking` matters as much as the switches. If the flow started at 0 in the new rows, a title that left the flag alone would pass them. I therefore start it at the opposite of the case's switch: 0 for the rows with rankings on, which is today's value, and 1 for the rows with rankings off. The options and quit rows keep the default, so they still start at 0 with every switch off and still expect 0. I do not claim anything about what those two entries do with a flag of 1.

Setting the switches becomes a small fixture helper, `SwitchRankings`, which takes a bit mask in the same way as the entry list helper described beside it. For a row with rankings on, the mask holds the chosen kind's bit alone. For a row with rankings off, it is the complement of that bit. A play kind of -1 cannot be shifted by, so the bit is 0 in that case and the mask is empty, which matches what the present loop produces for those rows.

The table resets the flow before every row, so it says nothing about a sequence of plays. In the game the flow outlives the screens, and a player returns to the title with whatever the last play left there. I add a second test that opens the title repeatedly without resetting the play kind or the ranking flag. It goes through new game, challenge, free play, replay and continue in that order.

The masks for that test are 0x5 and 0xA. With 0x5 the expected flags are 1, 0, 1, 0, 1, because continue is story play again. With 0xA they are 0, 1, 0, 1, 0. Neighbouring choices therefore always differ, including across the change from the first mask to the second, where 1 is followed by 0. A stale flag cannot go unnoticed after the first choice. The stage and replay requests both answer 1 here, as in the table's rows for a file that was read.

The expectations rest on the title taking the chosen kind's own switch, which the present rows already state in their comment, and on the title's header, which says that a choice sets the play kind and the ranking switch. Opening the title afresh straight after a decide, without running the fade-out, should be safe because `Open` enters the screen again and its `Init` runs anew. What the tests should pin down is the flag in both positions for every play kind, and its independence from the value left before.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(m_harness->Loaded());
     }
 
+    // The project's ranking switches: on for the play kinds whose bit is set in nMask (bit k:
+    // play kind k), off for the others.
+    static void SwitchRankings(int nMask)
+    {
+        for (int kind = 0; kind < cSystemData::kPlayKindCount; ++kind) {
+            SystemData.RankingRows[kind].bEnabled = (nMask >> kind) & 1;
+        }
+    }
+
     // A title entry list of nLength entries offering those whose bit is set in nMask (bit n:
     // entry n).
     static void OfferEntries(int nMask, int nLength = kEntries)
@@ -127,6 +136,7 @@
         int nPlayKind;
         int nNextScene;  // kStays: the title menu stays
         int nState;      // the title's state after the choice
+        bool bRanking = true;  // the play kind's own ranking switch; the other kinds' are the opposite
     };
     const Case cases[] = {
         {"new game", 0, 0, 0, SCENE_WORLDMAP, cSceneTitle::kStateFadeOut},
@@ -138,18 +148,25 @@
         {"replay cancelled or failed", 4, 0, 3, kStays, cSceneTitle::kStateMenu},
         {"options", 5, 0, -1, SCENE_OPTION, cSceneTitle::kStateFadeOut},
         {"quit", 6, 0, -1, kStays, cSceneTitle::kStateMenu},
+        {"new game, rankings off", 0, 0, 0, SCENE_WORLDMAP, cSceneTitle::kStateFadeOut, false},
+        {"continue, rankings off", 1, 0, 0, kStays, cSceneTitle::kStateSlotList, false},
+        {"challenge, rankings off", 2, 0, 1, SCENE_WORLDSELECT, cSceneTitle::kStateFadeOut, false},
+        {"free play read, rankings off", 3, 1, 2, SCENE_STAGE, cSceneTitle::kStateFadeOut, false},
+        {"free play cancelled or failed, rankings off", 3, 0, 2, kStays, cSceneTitle::kStateMenu, false},
+        {"replay read, rankings off", 4, 1, 3, SCENE_STAGE, cSceneTitle::kStateFadeOut, false},
+        {"replay cancelled or failed, rankings off", 4, 0, 3, kStays, cSceneTitle::kStateMenu, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OfferEntries(0x7F);
-        // Only the chosen play kind records rankings, so the switch read is the kind's own.
-        for (int kind = 0; kind < cSystemData::kPlayKindCount; ++kind) {
-            SystemData.RankingRows[kind].bEnabled = kind == c.nPlayKind ? 1 : 0;
-        }
+        // The chosen play kind's switch differs from every other kind's, so the switch read is the
+        // kind's own; the flow starts from the opposite value, so a play's choice has to set it.
+        const int nOwnBit = c.nPlayKind >= 0 ? 1 << c.nPlayKind : 0;
+        SwitchRankings(c.bRanking ? nOwnBit : ~nOwnBit);
         cSceneFlow& flow = SceneFlow();
         flow.m_nGameMode = c.id;
         flow.m_nPlayKind = -1;
-        flow.m_bRanking = 0;
+        flow.m_bRanking = c.bRanking ? 0 : 1;
         flow.m_nNextScene = SCENE_TITLE;
         m_harness->onLoadStage = [&c] { return c.nAnswer; };
         m_harness->onLoadReplay = [&c] { return c.nAnswer; };
@@ -160,7 +177,7 @@
         EXPECT_EQ(m_harness->Sounds(), std::vector<int>{1});
         EXPECT_EQ(flow.m_nGameMode, c.id);
         EXPECT_EQ(flow.m_nPlayKind, c.nPlayKind);
-        EXPECT_EQ(flow.m_bRanking, c.nPlayKind >= 0 ? 1 : 0);
+        EXPECT_EQ(flow.m_bRanking, c.nPlayKind >= 0 && c.bRanking ? 1 : 0);
         EXPECT_EQ(title.m_nState, c.nState);
         EXPECT_EQ(m_harness->Requests(WM_LOADSTAGEFILE), c.id == 3 ? 1 : 0);
         EXPECT_EQ(m_harness->Requests(WM_LOADREPLAYFILE), c.id == 4 ? 1 : 0);
@@ -174,6 +191,38 @@
         } else {
             EXPECT_EQ(flow.m_nScene, c.nNextScene);
             EXPECT_EQ(flow.m_nPrevScene, SCENE_TITLE);
+        }
+    }
+}
+
+// The flow outlives the screens: each choice takes its own kind's switch, whatever the choice
+// before it left there.
+TEST_F(TitleTest, ChoicesInARowEachTakeTheirOwnRankingSwitch)
+{
+    const struct {
+        const char* name;
+        int id;
+        int nPlayKind;
+    } choices[] = {
+        {"new game", GAMEMODE_NEWGAME, cSaveData::kPlayStory},
+        {"challenge", GAMEMODE_CHALLENGE, cSaveData::kPlayChallenge},
+        {"free play", GAMEMODE_FREE, cSaveData::kPlayFree},
+        {"replay", GAMEMODE_REPLAY, cSaveData::kPlayReplay},
+        {"continue", GAMEMODE_CONTINUE, cSaveData::kPlayStory},
+    };
+    OfferEntries(0x7F);
+    m_harness->onLoadStage = [] { return 1; };
+    m_harness->onLoadReplay = [] { return 1; };
+    // Every other play kind records rankings, so the switch changes from each choice to the next.
+    for (const int nMask : {0x5, 0xA}) {
+        SCOPED_TRACE(nMask);
+        SwitchRankings(nMask);
+        for (const auto& c : choices) {
+            SCOPED_TRACE(c.name);
+            SceneFlow().m_nGameMode = c.id;
+            Open({{0, BUTTON_DECIDE}}, 1);
+            EXPECT_EQ(SceneFlow().m_nPlayKind, c.nPlayKind);
+            EXPECT_EQ(SceneFlow().m_bRanking, (nMask >> c.nPlayKind) & 1);
         }
     }
 }
